The evaluation header can show a score beside stars that do not belong to it. If the opening load fails, or a pull-down overtakes it, the next accepted answer fills in the score and rank texts but leaves the stars as they were built, so a doctor rated 4.5 looks unrated. Whenever the header shows no score, the next accepted answer should set the stars along with the texts, whether it comes from a pull-down or a pull-up. Once a score is showing, pull-downs and pull-ups must keep leaving the stars alone, and a first load must keep setting them.

The fault is in how received decides whether to touch the stars. It sets starLabel_ and rankLabel_ for every accepted answer, but it sets the pictures in stars_ only when load equals Load::First. That test asks what kind of request was sent, while the question that matters is whether the header already shows a score. The two agree as long as the opening load succeeds, and they part as soon as it does not.

There are two ordinary ways for that to happen. An opening load that is not accepted leaves received at endNotAccepted, before anything in the header changes. An opening load can also be overtaken: a pull-down asks for page 1 in a new generation, and ListPaging then treats the older answer as stale, so its score is not used. In both cases the first answer that reaches the header carries Load::Refresh. A pull-up with no page taken in yet also asks for page 1, so Load::More can be the first one too.

Take an opening load that fails, followed by a pull-down whose totalscore is "4.5". Under the present condition load is Load::Refresh, so the star loop is skipped, the label reads "4.5", and the stars remain those the header was built with, which are presumably empty. With the new condition the label's text is still empty when the answer arrives, so the stars are set from "4.5" as well. By the rule of starImages, that is four full stars and a half one.

The simplest alternative is to drop the condition and set the stars for every accepted answer. I reject that because the class states that a pull-down or pull-up sets the texts again but not the stars, and other code or tests may rely on it. So if a first load brings "4.5" and a later pull-down brings "3.0", the text becomes "3.0" and the stars keep showing 4.5, both today and afterwards. Whether that rule is a good one is a separate question.

I then need a way to tell that no score is showing. A boolean member would do it, but it would have to be declared in the class, and the same fact is already held by the score label. A Label starts with empty text, setUp gives this one only a font and a colour before adding it to the header, and received writes the score into it. The firstPagesBefore field of the request looks tempting, but I would have to check that it is filled in for page 1 requests, and it counts pages rather than scores. The label's text answers the exact question.

The order inside received now matters. The label has to be read before starLabel_->setText runs, because afterwards it holds the new score and the check would nearly always be false. The star update already comes before the text update, so I keep that order and say in a comment why it must stay. I also put a short comment where the label is created, since giving it a placeholder text there would silently bring the fault back.

An answer with an empty totalscore needs a thought. If it is the first one, the label stays empty, so the next accepted answer that carries a score still sets the stars, which is what I want. If a later pull-down blanks a score that was showing, the stars stay as they are for that answer, and the one after it sets them again. That differs slightly from today, but it follows the same rule: with no score on display, the stars come with the next one.

Tests should pin down a failed first load followed by an accepted pull-down, a first load overtaken by a pull-down, and a pull-up as the first accepted answer, each checking the five star pictures against starImages for the score. One more should load "4.5" first and then pull down to "3.0", expecting the new text with the old stars. A repeated first load should still replace the stars, since Load::First keeps its own branch of the condition.

@@ -1,9 +1,10 @@
 /*
  * Shows a score header above a paged list of evaluations. Each load goes through send, which asks
  * for one page and drops answers that are stale or come after the view is gone; received then
- * stores the rows and updates the header. The table methods read evaluateArray_ directly, so what
- * they return always follows the last rows stored. Paging state and the ending of a load belong to
- * the base class.
+ * stores the rows and updates the header. The score and rank texts follow every accepted answer;
+ * the stars follow every accepted first load, and a pull-down or pull-up only while the header
+ * shows no score. The table methods read evaluateArray_ directly, so what they return always
+ * follows the last rows stored. Paging state and the ending of a load belong to the base class.
  */
 #include "Clinic/FamilyDoctorEvaluateView.h"
 
@@ -21,6 +22,18 @@
 constexpr double kMargin = 15;
 constexpr double kStarSide = 18;
 constexpr double kStarGap = 4;
+
+using HeaderStars = std::array<std::shared_ptr<ui::ImageView>, FamilyDoctorEvaluateTableViewCell::kStars>;
+
+// Whether the header has no score on display: no answer was accepted yet, or the last one
+// accepted came without a score.
+bool showsNoScore(const ui::Label& scoreLabel) { return scoreLabel.text().empty(); }
+
+// Gives the header's stars the pictures of `score`, by the rule the rows use.
+void showStars(const HeaderStars& stars, const std::string& score) {
+  const auto images = FamilyDoctorEvaluateTableViewCell::starImages(score);
+  for (std::size_t i = 0; i < stars.size(); ++i) stars[i]->setImage(ui::Image::named(images[i]));
+}
 
 }  // namespace
 
@@ -50,6 +63,8 @@
     x += kStarSide + kStarGap;
   }
   // Five steps of 22 points from 15 bring x to 125, so the score text starts at 131.
+  // It gets no text here: received takes an empty score text to mean that no score is shown yet,
+  // and sets the stars with the next accepted answer.
   starLabel_ = ui::Label::create({x + 6, 0, 50, kHeaderHeight});
   starLabel_->setFont(ui::Font::boldSystemFont(16));
   starLabel_->setTextColor(ui::Color::rgb255(255, 153, 0));
@@ -92,10 +107,10 @@
   // The rows have to be stored before endAccepted closes the load, because the table's methods
   // count and read them from evaluateArray_.
   take(request, evaluateArray_, page);
-  if (load == Load::First) {
-    const auto images = FamilyDoctorEvaluateTableViewCell::starImages(page.totalscore);
-    for (std::size_t i = 0; i < stars_.size(); ++i) stars_[i]->setImage(ui::Image::named(images[i]));
-  }
+  // A first load that failed or was overtaken leaves the header without a score, so the stars
+  // then come with whichever load is accepted next. The label has to be read before its text is
+  // set below.
+  if (load == Load::First || showsNoScore(*starLabel_)) showStars(stars_, page.totalscore);
   starLabel_->setText(page.totalscore);
   rankLabel_->setText(std::string(familyOrdersTexts::kBeat) + page.rank + familyOrdersTexts::kRankEnd);
   endAccepted(load);
